The tests for the embedded-information window read its captions only once, straight after construction, with the Language already in place. The window can also refresh its captions and its data after it has been built, and no test exercises that. A caption forgotten in a refresh would therefore go unnoticed, and the window would show a mix of English and Chinese.

Please cover a change of Language on an existing window, in both directions. The title, frame, button and labels should follow when the captions are refreshed, and the boxes should keep their contents.

The window test builds its frmEmb after the Language is set and then compares the title, the frame, the Close button and the labels with the expected texts. That pins what the constructor produces and nothing more. The window object is even declared const, so the test could not call a non-const member on it if it wanted to.

The class offers more than construction. It declares RefreshEmbFace for the captions and labels of the Language, and RefreshEmbData for the band text and the production date. Both are public, so the window is evidently meant to be refreshed while it exists. If RefreshEmbFace skipped one label and the constructor set that label by another route, the present checks would still pass and a user switching languages would see a leftover caption.

Consider the run with language 1. Today Language becomes 1, the window is built, and each caption is read once. A RefreshEmbFace that does nothing after the first call passes this without trouble, because the window never has to move from one language to the other. What is missing is a starting state that is wrong for the final Language.

So the new test, refreshFollowsTheLanguage, builds the window in the opposite language. With language equal to 1 it sets Language to 1 - 1, which is 0, and constructs the window in English. It then sets Language to 1 and expects the captions of the row only after RefreshEmbFace has run. With language equal to 0 the same steps start from Chinese and end in English, so both directions are covered by one body.

The expected captions already exist as the columns that window() fetches. I do not want a second copy of them, since two copies of bilingual text would drift apart. Qt Test calls a _data slot as an ordinary member function, so refreshFollowsTheLanguage_data can simply call window_data. Moving the texts into a free function would also work, but it would shift a block of strings around without checking anything further.

Both tests need to read all the captions, and the new one needs to do it several times. I therefore add a helper, captions, which returns the title, the frame and the button followed by the labels in index order. Label i then stands at position 3 + i, and the expected value is the list of title, frame and close with labels appended. A comparison of two string lists in Qt Test reports the first differing position, so a failure still leads to the control concerned. It also compares the lengths, which the loop over labels[i] does not do.

The existing window test should use the same helper, otherwise the file has two ways of reading one thing. Its three separate comparisons and the label comparison in the loop become a single list comparison covering the same controls. The box comparison in the loop stays as it is. The expected list has to be a named variable, because commas inside braces would be taken as separators of macro arguments by QCOMPARE.

A test that starts from the wrong language only proves something if the two languages really differ in each caption. If one label read the same in both, a refresh that missed it would stay hidden. The new test therefore checks first that the two lists have the same length and that they differ at every position. That makes the assumption explicit, and it will fail visibly if someone later gives both languages an identical caption.

Between the change of Language and the caption refresh, the test also checks that nothing moves too early. Assigning the global on its own must leave the captions alone, and so must RefreshEmbData, whose declared job is the band text and the production date. This keeps the two refresh functions distinct: if the data refresh also rewrote captions, the later check on RefreshEmbFace could pass without that function doing its part.

The boxes need attention as well. A second helper, contents, reads the texts of the Text1 boxes, and the test takes them once after construction and again after each kind of refresh. With band 0x25 and the date 2016092101, the box with index 6 must still read 2016092101 after RefreshEmbData and after RefreshEmbFace. The Image passed to the constructor is a temporary, destroyed at the end of that statement, so the data refresh has to work from the copy that the window keeps in m_information. Were that member ever turned into a reference, this is the test that would read through it.

At the end the test switches back to the starting language and refreshes the captions once more, expecting the list taken at the beginning. This catches a refresh that works only the first time, at the cost of three lines. I leave RefreshEmb out, because its declaration does not say what it covers, and an expectation about it would be a guess on my part. The window is never shown in this test, since reading the texts of its child widgets does not require it to be exposed.

Two comments have to follow. The one on init names window() as the slot that sets Language, and now a second slot does so too. The reset before each row matters just as much for the new test, which leaves Language at the opposite of the row's value when it ends. The opening comment of the file lists what is tested, so it should mention the refresh as well. No program code changes: the expectations rest on the declared purpose of the two functions and on captions the tests already require.

@@ -1,5 +1,6 @@
 // The embedded-information window and what it shows: the band text of every kind of code, the
-// production date as the radio holds it, its captions in both languages and its Close button.
+// production date as the radio holds it, its captions in both languages, as built and as refreshed
+// after a change of Language, and its Close button.
 #include "core/globals.h"
 #include "core/regions.h"
 #include "link/embinfo.h"
@@ -42,6 +43,25 @@
     return w.findChild<QGroupBox *>(name)->title();
 }
 
+// Everything in the window that depends on the Language: the title, the frame and the button, then
+// the labels in the order of the control index, so that Label1_0 is entry 3.
+QStringList captions(const QWidget &w)
+{
+    QStringList shown{w.windowTitle(), text(w, "Frame1"), text(w, "CmdClose")};
+    for (int i = 0; i < frmEmb::Fields; ++i)
+        shown << text(w, QStringLiteral("Label1_%1").arg(i));
+    return shown;
+}
+
+// The texts of the boxes, in the order of the control index.
+QStringList contents(const QWidget &w)
+{
+    QStringList shown;
+    for (int i = 0; i < frmEmb::Fields; ++i)
+        shown << text(w, QStringLiteral("Text1_%1").arg(i));
+    return shown;
+}
+
 } // namespace
 
 // Qt Test runs each slot ending in _data first and then calls the slot of the same name once for
@@ -49,8 +69,8 @@
 class TestFrmEmb : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before every row, so the Language that window() sets does not carry over into the next
-    // test.
+    // Runs before every row, so the Language that window() and refreshFollowsTheLanguage() set does
+    // not carry over into the next test.
     void init() { resetGlobals(); }
 
     // Every code of the radio's band table, and every other byte, which has no text.
@@ -149,16 +169,14 @@
         // without showing the window.
         const frmEmb w(informationWith(0x25, "2016092101"));
 
-        QCOMPARE(w.windowTitle(), title);
-        QCOMPARE(text(w, "Frame1"), frame);
-        QCOMPARE(text(w, "CmdClose"), close);
+        const QStringList expected = QStringList{title, frame, close} + labels;
+        QCOMPARE(captions(w), expected);
         // The same in both languages. Entry 4 is the text for band 0x25 and entry 6 the date put
         // into the image. The list needs one entry for each of the window's fields, since the loop
         // indexes it up to frmEmb::Fields.
         const QStringList boxes{"", "", "", "RB33LX", "RX(300-399.9950MHz) TX(300-399.9950MHz)", "", "2016092101",
                                 "", "V1.00", "", "", "", "", ""};
         for (int i = 0; i < frmEmb::Fields; ++i) {
-            QCOMPARE(text(w, QStringLiteral("Label1_%1").arg(i)), labels[i]);
             QCOMPARE(text(w, QStringLiteral("Text1_%1").arg(i)), boxes[i]);
             const QLineEdit *box = w.findChild<QLineEdit *>(QStringLiteral("Text1_%1").arg(i));
             QVERIFY(box->isEnabled());   // read-only rather than grey on grey
@@ -170,6 +188,44 @@
         // Field 9 is the last one outside the frame, so this fixes the boundary from the other
         // side.
         QVERIFY(!w.findChild<QGroupBox *>("Frame1")->isAncestorOf(w.findChild<QLineEdit *>("Text1_9")));
+    }
+
+    // The rows of window() again; here the language of a row is the one the window is switched to.
+    void refreshFollowsTheLanguage_data() { window_data(); }
+    void refreshFollowsTheLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(QStringList, labels);
+        QFETCH(QString, title);
+        QFETCH(QString, frame);
+        QFETCH(QString, close);
+        const QStringList expected = QStringList{title, frame, close} + labels;
+        // Built in the other language. The image is a temporary, so the refreshes below have only
+        // the window's own copy to read.
+        Language = quint8(1 - language);
+        frmEmb w(informationWith(0x25, "2016092101"));
+        const QStringList before = captions(w);
+        const QStringList boxes = contents(w);
+        // A caption that read the same in both languages could be missed by a refresh unnoticed.
+        QCOMPARE(before.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY(before[i] != expected[i]);
+
+        // Neither the new Language by itself nor a refresh of the data touches the captions.
+        Language = quint8(language);
+        QCOMPARE(captions(w), before);
+        w.RefreshEmbData();
+        QCOMPARE(captions(w), before);
+        QCOMPARE(contents(w), boxes);
+
+        w.RefreshEmbFace();
+        QCOMPARE(captions(w), expected);
+        QCOMPARE(contents(w), boxes);
+
+        // And back again, so a refresh that works only once fails here.
+        Language = quint8(1 - language);
+        w.RefreshEmbFace();
+        QCOMPARE(captions(w), before);
     }
 
     // The boxes take no typing but let their text be selected and copied.
